A PNG picture export into a folder that does not exist reports a failed write, although the real problem is that the file cannot be created there. It should return kExportCreateFailed, so that the user is told to check the path.

In the PNG case, exportPicture turns the bool from writePng straight into a result: true gives kExportOk and false gives kExportWriteFailed. The reason in error is dropped, so a mistyped folder looks the same as a write that breaks off halfway. The export results do keep these cases apart: kExportCreateFailed means that the file could not be created, and kExportWriteFailed means that a write failed. The other formats probably go through writeExportFile, which can return either code. Both the command line and the program take the result of exportPicture, so a wrong code there sends the user looking in the wrong place.

The text in error may well contain the reason, but png_writer.h promises only a short reason and no fixed wording, so matching on it would be fragile. Changing what writePng returns would affect its other users for the sake of this one caller. I prefer to look at the target folder, and only after writePng has failed. A successful export then does no extra work and still returns kExportOk, and a folder that disappears while the picture is being prepared is still recognised.

For "missing/plan.png", where missing does not exist, the result today is kExportWriteFailed. With the check, parent_path gives "missing", is_directory is false, and the result becomes kExportCreateFailed. The same happens when the parent is a regular file or cannot be examined, because no file can be created there either. For "plan.png" the parent path is empty and stands for the current folder, so the check has to skip it; a failure there remains kExportWriteFailed. The is_directory overload that takes a std::error_code fits here, because the function reports failures by code and should not start throwing for a bad path.

A test should export a small PNG into a missing folder and expect kExportCreateFailed. A second one should make the export fail inside an existing folder, for instance by using a target name that is already a non-empty directory, and expect kExportWriteFailed. That pins down that the new result does not swallow the other failures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/png_writer.h"
 #include "interchange/export_file.h"
@@ -255,8 +257,15 @@
       for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = mono ? (p.colour[i] == kColourEmpty ? 0xFFFFFFu : 0u) : palette[p.colour[i]];
       std::string error;
-      // The writer's error text is dropped; any failure becomes kExportWriteFailed.
-      r = writePng(path, p.width, p.height, rgb.data(), false, &error) ? kExportOk : kExportWriteFailed;
+      if (!writePng(path, p.width, p.height, rgb.data(), false, &error)) {
+        // The writer's error text is dropped. A missing target folder is told apart here, as the
+        // file could not even be created; any other failure becomes kExportWriteFailed. An empty
+        // folder is the current one: "plan.png".
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        const bool noFolder = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+        r = noFolder ? kExportCreateFailed : kExportWriteFailed;
+      }
       break;
     }
   }
